Some simulated board tests pass even when the exchange they describe goes wrong. The "Mute", "WrongAddress" and "StopsAfterOneByte" cases expect the same result, so a read request that never reaches the board, or a reply that never arrives, satisfies them all. In the address-zero test, only the first bytes of the Bluetooth frame are checked, and the editor is already empty before the read that should empty it. The fault cases should show that the request arrived and the expected reply bytes came back. The address-zero test should cover the whole Bluetooth frame and a real clearing.

The fault cases judge a read by three values: `outcome.header`, `outcome.complete` and the editor's text. For "WrongAddress", "Mute" and "StopsAfterOneByte" these are identical: false, false and "kept". That is also what a read yields when no reply arrives for any other reason. The three cases therefore cannot show that their own fault took place, which is a flaw in the checks rather than in the values they expect.

Take "StopsAfterOneByte", where `stopReplyAfter` is 1. If the board wrongly sent no byte at all, the read would still give false, false and "kept", and the case would pass today. With a lower bound of 1 on the bytes received, the same run compares 0 with 1 and fails. When the board behaves, one byte arrives, the bound holds and the other three expectations stay as they are.

The request side has the same gap. If the request were lost on the way, "Mute" would look perfect, because silence is what it expects. The board reports every frame it receives, and muting only means that it never answers, so its log is the right witness. The request for address 1 is 10 followed by 40 plus 1, so every fault case can wait for the line "read 10 41". The text frame has already been logged by then, and waiting for a prefix drops the lines before it, so the two waits do not interfere.

For the reply I can use `BytesReceived()`, which counts the bytes read since the last `OpenPort`. The second `OpenPort` starts that count afresh, so the first connection, which only sends the message, does not disturb it. I prefer this to `LastFault()`, because a mute board and one that stops after one byte both leave the reader waiting for the next byte, so both would probably report the same fault. The byte count separates them directly.

I make the number a lower bound rather than an exact count because of "WrongAddress". Two bytes must be read before the address can be seen to be wrong, but whether the reader then stops at once or takes in the rest of the reply is its own business, and this test should not fix that. For the cut replies, the existing expectations already catch a surplus: a second byte would complete the header in the one-byte case, and a fifth would add a third character to "AB". "Mute" is the exception, since a bound of 0 says nothing and a single leaked byte would still leave "kept", so it gets an explicit check for zero.

The remaining bounds follow from the frame layout. The normal reply for "ABCD" is two header bytes, four characters and the end mark 10 FE, which makes 8. "StopsAfterFourBytes" gets 4, matching the "AB" it already expects. All the characters are plain letters, so no byte is doubled by the escape rule.

The address-zero test has two similar weak spots. It accepts any line that starts with "bluetooth 10 40 6E", so a frame with a damaged password or flag passes as long as the board accepts it. I build the expected bytes by sending the same name, password and flag into a `BufferSink` and compare the whole line. I keep the long prefix in the wait, so the three opening bytes stay pinned independently of what `SendBlueTooth` writes. The second spot is that `editor` starts empty, so `editor.Result().empty()` holds even if the read never touches it. With "kept" inserted first, an untouched editor holds four characters and the check fails, while a reply with a valid header and an empty body clears it.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The extra wait costs little when things work, because the request has normally been logged by the time the read returns. Only a missing line runs into the time-out of `WaitForLine`, and that is a failure anyway. The new field in `FaultCase` sits before `tagged`, so each of the five cases has to state its byte count.

@@ -78,8 +78,16 @@
     PointAt(channel, board, GetParam());
     ASSERT_TRUE(channel.OpenPort());
     SendBlueTooth(channel, QStringLiteral("name"), QStringLiteral("secret"), 1);
-    EXPECT_TRUE(board.WaitForLine(QStringLiteral("bluetooth 10 40 6E")).size() > 0);
+    // The prefix pins the opening bytes; the comparison with the same frame written into memory
+    // covers the rest: name, password and flag.
+    BufferSink frame;
+    SendBlueTooth(frame, QStringLiteral("name"), QStringLiteral("secret"), 1);
+    EXPECT_EQ(board.WaitForLine(QStringLiteral("bluetooth 10 40 6E")),
+              QStringLiteral("bluetooth ") +
+                  QString::fromLatin1(frame.Bytes().toHex(' ').toUpper()));
     MessageBuilder editor;
+    // Without text to clear, a read that left the editor alone would look the same.
+    editor.InsertText(QStringLiteral("kept"));
     EXPECT_TRUE(ReadText(channel, channel, editor, 0).complete); // nothing stored: empty
     EXPECT_TRUE(editor.Result().empty());
     EXPECT_EQ(board.WaitForLine(QStringLiteral("read")), QStringLiteral("read 10 40"));
@@ -95,12 +103,14 @@
 namespace {
 
 // One way of misbehaving and what a read should then yield: header and complete are compared with
-// the outcome of ReadText, tagged with the editor's text.
+// the outcome of ReadText, tagged with the editor's text. received is a lower bound, so that a
+// case does not pass merely because no reply came.
 struct FaultCase {
     const char* name;
     BoardMisbehaviour misbehaviour;
     bool header;
     bool complete;
+    int received;       // at least this many bytes of the reply
     const char* tagged; // editor afterwards
 };
 
@@ -135,6 +145,13 @@
     editor.InsertText(QStringLiteral("kept"));
     const ReadTextOutcome outcome = ReadText(channel, channel, editor, 1);
     channel.ClosePort();
+    // The board logs the request even when it does not answer. Without this line a request lost on
+    // the way would pass for a mute board.
+    EXPECT_EQ(board.WaitForLine(QStringLiteral("read")), QStringLiteral("read 10 41"));
+    EXPECT_GE(channel.BytesReceived(), c.received);
+    // A lower bound of 0 says nothing, so silence is checked on its own.
+    if (c.misbehaviour.mute)
+        EXPECT_EQ(channel.BytesReceived(), 0);
     EXPECT_EQ(outcome.header, c.header);
     EXPECT_EQ(outcome.complete, c.complete);
     EXPECT_EQ(ToTaggedText(editor.Result()), QString::fromLatin1(c.tagged));
@@ -142,14 +159,16 @@
 
 // Four reply bytes are a two-byte header and two characters, so "ABCD" comes back as "AB", with
 // the header seen but the message incomplete. One byte is too short for a header, so the editor
-// keeps its text.
+// keeps its text. The whole reply is 8 bytes: the header, four characters and 10 FE. A wrong
+// address shows in the second byte, so at least two must have been read.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedBoard, BoardFaultCases,
-    ::testing::Values(FaultCase{"Normal", {}, true, true, "ABCD"},
-                      FaultCase{"WrongAddress", {.wrongAddress = true}, false, false, "kept"},
-                      FaultCase{"Mute", {.mute = true}, false, false, "kept"},
-                      FaultCase{"StopsAfterFourBytes", {.stopReplyAfter = 4}, true, false, "AB"},
-                      FaultCase{"StopsAfterOneByte", {.stopReplyAfter = 1}, false, false, "kept"}),
+    ::testing::Values(
+        FaultCase{"Normal", {}, true, true, 8, "ABCD"},
+        FaultCase{"WrongAddress", {.wrongAddress = true}, false, false, 2, "kept"},
+        FaultCase{"Mute", {.mute = true}, false, false, 0, "kept"},
+        FaultCase{"StopsAfterFourBytes", {.stopReplyAfter = 4}, true, false, 4, "AB"},
+        FaultCase{"StopsAfterOneByte", {.stopReplyAfter = 1}, false, false, 1, "kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The board's system may take the whole frame in before the board drops the connection; the
